When a damaged store is set aside, a journal or WAL file that cannot be renamed is silently left behind. The kept file loses pages that belong to it, and the new database starts with a foreign journal under its own name, which must not happen. If the journal or WAL cannot go along, the store should stay in place under its own name with those files, the caller should get no kept path, and the log should give the reason. If the main file cannot return either, it counts as kept, as today. A stuck `-shm` file should still not matter.

`set_aside_damaged_store` renames the main file to the kept name and then calls `move_companions`, which tries to rename the `-journal`, `-wal` and `-shm` files. That function returns `void`, and every error goes into a variable called `ignored`. The caller therefore cannot know whether the companions moved, and it logs "kept as" and returns the kept path in any case.

This contradicts the comment above `move_companions`, which says that a journal belongs to the file that is set aside and that a fresh database must never replay it. The code only honours this rule when the rename works. When it fails, the journal or WAL keeps the name that the new database will look for. SQLite then either replays it or throws it away, and the kept file has lost it in both cases. The start-up code passes the kept path to `carry_readable_rows`, so rows that exist only in the WAL are probably lost to that salvage too.

The three companions are not equally important. The rollback journal and the WAL hold pages of the database, so each of them must stay with the main file. The `-shm` file is only an index over the WAL, and SQLite rebuilds it when the first connection opens. Refusing to set a damaged store aside because of a stuck `-shm` would be a step backwards, so I separate it from the other two and keep ignoring its errors.

Take a `Store.dat` full of garbage with a `Store.dat-wal` that another program holds open on Windows, and let the clock give 1700000000000. Today the main file becomes `Store.dat.damaged-1700000000000`, the WAL stays as `Store.dat-wal`, and the function returns the kept path. With the new behaviour the main file is renamed, the WAL rename fails, and the main file gets the name `Store.dat` back. The function returns `std::nullopt`, and the log line ends with the message of the WAL rename error.

If only `Store.dat-shm` is stuck in the same situation, the result does not change. The main file and the WAL move, the error for `-shm` is dropped, and the function returns `Store.dat.damaged-1700000000000`. A store with no companions also behaves as before, because a companion that does not exist yields no error.

I considered moving the companions first and the main file last, so that a stuck WAL would be noticed before the main file is touched. However, the main file is the one most likely to be held open, and its failure is cheapest when it comes first, because nothing has to be undone. An interruption between the renames would also leave the damaged store under its own name without its WAL, and that is worse than the reverse. I keep the present order and undo the main rename when a companion fails.

Undoing has an order of its own. The main file has to go back first, because its return decides where the companions belong. If it cannot return, the companions that did move should remain beside it under the kept name. If it does return, the same `move_companions` can run with its two paths swapped, and it brings back whatever it finds under the kept name. For this reason `move_companions` should try every suffix even after one has failed, and report the first error that matters. If the undo fails, the companions are then spread exactly as they are today.

When the main file cannot return, `std::nullopt` would be a false answer, because the header promises that value only for a file left in place. The function then has to return the kept path, as it does now, so that start-up still salvages from it. The log should say in this case that the file cannot be moved back and that a journal or WAL is missing beside it. A companion that fails to come back after the main file has returned also needs its own log line, since somebody may want to reunite the two by hand.

There is a second silent path in `move_companions`. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and today both count as absent. The error code tells them apart: it is clear for an absent file and set for an unknown status. If I return that code, a WAL whose status cannot be read counts as one that did not move, which is the cautious reading. I keep the `exists` call instead of attempting the rename and interpreting the error, because the mapping of "file not found" codes may differ between standard libraries.

The cost of this choice is that a damaged store can now remain in use for one more run. I accept that because the function already does the same when the main file cannot be renamed, and because the next start checks the file again. Locks held by a scanner or a backup program are usually short, so the next attempt has a good chance. Mixing a foreign WAL into a new database could not be repaired by a later start.

The log texts for a failed main rename, for a store that is left in place and for one that is kept all begin with the same finding, so I build that prefix once and reuse it. The existing messages for a failed main rename and for a successful one keep their exact wording. The opening comment of the file and the comment about a companion not undoing the main rename have to change, because the second one would become false.

A test should pin down the stuck WAL: the result is `std::nullopt`, `Store.dat` and `Store.dat-wal` both keep their names, and no `.damaged-` file remains. On Windows, an open `std::ifstream` on the WAL should be enough to block the rename. On POSIX a symbolic link that points to itself probably serves, because its status cannot be determined, although I would have to check that SQLite still reports the garbage main file as damaged in that setup. A second case should let all the companions move and expect them beside the returned path.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a store file is damaged and, if so, renames it out of the way.
  * `set_aside_damaged_store` asks `damage_of` for a verdict, picks a new name, and moves the main
- * file before its companions. Doubt leaves the file in place: only a bad check result or a damage
- * code counts.
+ * file before its companions. If the journal or the WAL cannot follow, the main file is moved back.
+ * Doubt leaves the file in place: only a bad check result or a damage code counts.
  */
 #include "utils/database/damaged_store.h"
 
@@ -21,7 +21,10 @@
 constexpr int kCheckBusyTimeoutMs = 5000;
 // Atomic because the wait can be replaced while a check on another thread reads it.
 std::atomic<int> check_busy_timeout_ms{kCheckBusyTimeoutMs};
-constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// These companions hold pages of the store, so they must stay with the main file.
+constexpr const char* kPageSuffixes[] = {"-journal", "-wal"};
+// The index of the WAL: SQLite rebuilds it, so it may be left behind.
+constexpr const char* kIndexSuffix = "-shm";
 
 bool is_damage_code(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -70,18 +73,47 @@
   return kept;
 }
 
+// Renames one companion along with its main file. A companion that does not exist is no error; one
+// whose status cannot be determined is.
+std::error_code move_companion(const std::filesystem::path& old_main, const std::filesystem::path& new_main,
+                               const char* suffix) {
+  std::filesystem::path from = old_main;
+  from += suffix;
+  std::filesystem::path to = new_main;
+  to += suffix;
+  std::error_code error;
+  if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+  return error;
+}
+
 // A journal left beside a file that is set aside belongs to that file: a
-// fresh database must never replay it.
-void move_companions(const std::filesystem::path& store, const std::filesystem::path& kept) {
-  for (const char* suffix : kCompanionSuffixes) {
-    std::filesystem::path from = store;
-    from += suffix;
-    std::filesystem::path to = kept;
-    to += suffix;
-    std::error_code ignored;
-    // A companion that cannot be moved does not undo the rename of the main file.
-    if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
+// fresh database must never replay it. Tries every companion and answers the
+// first error of one that holds pages.
+std::error_code move_companions(const std::filesystem::path& old_main, const std::filesystem::path& new_main) {
+  std::error_code first;
+  for (const char* suffix : kPageSuffixes) {
+    const std::error_code error = move_companion(old_main, new_main, suffix);
+    if (error && !first) first = error;
   }
+  move_companion(old_main, new_main, kIndexSuffix);
+  return first;
+}
+
+// Gives a kept store its own name again; false when the main file cannot return. The main file goes
+// first, so that companions already moved stay beside it if it has to remain where it is.
+bool put_back(const std::filesystem::path& kept, const std::filesystem::path& store) {
+  std::error_code error;
+  std::filesystem::rename(kept, store, error);
+  if (error) {
+    log_line("[DB_INIT] " + kept.string() + " cannot be moved back: " + error.message());
+    return false;
+  }
+  error = move_companions(kept, store);
+  if (error) {
+    log_line("[DB_INIT] a journal or WAL of " + store.string() + " stays under the name of " + kept.string() + ": " +
+             error.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,18 +127,24 @@
   if (!std::filesystem::is_regular_file(store, error)) return std::nullopt;
   auto damage = damage_of(store);
   if (!damage) return std::nullopt;
+  const std::string finding = "[DB_INIT] " + store.string() + " cannot be read as a database (" + *damage + ")";
   const std::filesystem::path kept = kept_name(store);
   // `damage_of` has closed its handle by now, which matters on Windows, where an open file may
   // refuse a rename.
   std::filesystem::rename(store, kept, error);
   if (error) {
-    log_line("[DB_INIT] " + store.string() + " cannot be read as a database (" + *damage +
-             ") and cannot be set aside: " + error.message());
+    log_line(finding + " and cannot be set aside: " + error.message());
     return std::nullopt;
   }
-  move_companions(store, kept);
-  log_line("[DB_INIT] " + store.string() + " cannot be read as a database (" + *damage + "): kept as " + kept.string() +
-           ", a new one is made");
+  if (const std::error_code left = move_companions(store, kept)) {
+    if (put_back(kept, store)) {
+      log_line(finding + " and is left in place, as its journal or WAL cannot be moved with it: " + left.message());
+      return std::nullopt;
+    }
+    // The store's own name is free now, so the caller has to learn where the file is.
+    log_line("[DB_INIT] " + kept.string() + " lacks a journal or WAL that could not be moved: " + left.message());
+  }
+  log_line(finding + ": kept as " + kept.string() + ", a new one is made");
   return kept;
 }
 
